When the module pool admits too few requests, the pool tests that wait for held requests abort the whole test program, because request threads are still running when the assertion returns. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

Each wait for held requests sits directly inside an `ASSERT_TRUE`. When `waitForWaiting` returns false, the macro returns from the test body at once, while the request threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies instead of recording one failed test. This happens exactly when the pool is broken, which is when a readable failure matters most.

The cure is to keep the result of the wait, and on false to release the gate and join the started threads before asserting. The order matters, because a handler held at the gate cannot finish until it is released, so joining first would hang. Swapping `std::thread` for `std::jthread` is therefore not enough, since its destructor would join handlers that nobody has released. Turning the assertions into `EXPECT_TRUE` would reach the later joins, but it would carry on with a scenario whose starting condition is already false. I prefer to keep the fatal assertions.

Suppose a pool admits 31 requests. `waitForWaiting(32)` gives false, and today the test returns with live threads and terminates. With the change, `admitted` is false, the gate opens, every thread is joined and `ASSERT_TRUE(admitted)` fails normally. In the two-request test, suppose the pool runs requests one at a time. `waitForWaiting(1)` gives true and `waitForWaiting(2)` gives false while "a" is held and "b" is still queued. Both keys are then released before either join, so "a" finishes and "b" can follow it.

If the first wait fails, only `first` exists, so only key "a" and that thread need cleaning up. With a correct pool, whose default limit is 32 instances, the waits should give true, the cleanup is skipped and the tests proceed as they do now. A pool that deadlocks internally would still hang in the join, because releasing the gate cannot free a thread stuck elsewhere. No new test is needed, but temporarily constructing the application with a smaller `maxConnections` is a simple way to check the failure path by hand.

@@ -119,7 +119,15 @@
     });
   }
   // 32 requests wait inside their handlers; the other 68 were refused without waiting.
-  ASSERT_TRUE(gate.waitForWaiting(32));
+  const bool admitted = gate.waitForWaiting(32);
+  if (!admitted) {
+    // A failed assertion leaves the test at once, and destroying a joinable thread would end the
+    // whole program. So the threads are let go and joined first.
+    gate.release();
+    for (auto& thread : threads)
+      thread.join();
+  }
+  ASSERT_TRUE(admitted);
   // Polls until 68 refusals are counted, with a deadline so that a pool which blocks the extra
   // requests cannot hang the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -245,9 +253,23 @@
   std::thread first = hold("a");  // instance 1
   // The first request must be held before the second starts, so the second finds instance 1 busy
   // and needs instance 2.
-  ASSERT_TRUE(gate.waitForWaiting(1));
+  const bool firstHeld = gate.waitForWaiting(1);
+  if (!firstHeld) {
+    // No thread may still be joinable when a failed assertion leaves the test.
+    gate.release("a");
+    first.join();
+  }
+  ASSERT_TRUE(firstHeld);
   std::thread second = hold("b");  // instance 2
-  ASSERT_TRUE(gate.waitForWaiting(2));
+  const bool secondHeld = gate.waitForWaiting(2);
+  if (!secondHeld) {
+    // Both keys are released before joining, as one request may be waiting for the other.
+    gate.release("a");
+    gate.release("b");
+    first.join();
+    second.join();
+  }
+  ASSERT_TRUE(secondHeld);
   gate.release("b");  // instance 2 goes idle first
   second.join();
   gate.release("a");
